When the crypto provider cannot encrypt or decrypt a TLS record, the record layer returns ERROR_ENCRYPTION_FAILED and the provider's own error code is lost, so a bad key looks the same as a bad length. Please have such failures leave a line on stderr giving the provider's reason, the record's sequence number and the byte counts. Return values must stay as they are, and no record contents or keys may be printed.

Both cipher calls test two things in one condition: whether CryptEncrypt or CryptDecrypt succeeded, and whether the length it gave back equals the length that went in. Either problem ends in ERROR_ENCRYPTION_FAILED. CryptoAPI leaves its detailed code in GetLastError, but nothing here reads it, so the one value that separates an invalid key from an invalid length is dropped where it is still available.

I want to keep the return value, because tests compare ProtectRecord against ERROR_ENCRYPTION_FAILED and callers such as the benchmarks treat any nonzero result as failure. Returning the NTE_ code instead would carry the reason but change that contract. A line on stderr gives the detail without touching it, and it needs only the standard library. One small helper, ReportCipherFailure, serves both directions so that the wording stays the same. It has to call GetLastError before fprintf, since the output itself may overwrite the thread's last error. For the same reason, each call site stores the BOOL result and calls the helper as soon as the check fails.

The two causes need different text. If the call returns FALSE, the provider's code is meaningful and is printed in hexadecimal, which is how the NTE_ values are written. If the call succeeds but the length differs, GetLastError may hold a stale value from some earlier call, so printing it would mislead; the line then gives the returned and expected byte counts. Passing the BOOL, rather than treating an error code of 0 as success, also keeps a failed call that sets no code in the right branch. DWORD has a different underlying type on Win32 and in the stand-in headers, so I cast each number to unsigned long to match the format.

Suppose CryptDecrypt rejects a 20-byte fragment while the receiving sequence number is 3, and sets NTE_BAD_DATA, 0x80090005. Today the caller gets ERROR_ENCRYPTION_FAILED and nothing else. With the report it gets the same value, and stderr shows "record layer: CryptDecrypt failed with 0x80090005 (record 3, 20 bytes)". If CryptEncrypt instead succeeds on 48 bytes of record 7 but reports 40, the line reads "record layer: CryptEncrypt returned 40 bytes instead of 48 (record 7)". A record that is ciphered normally prints nothing.

The line carries only the call name, the provider's code, the sequence number and lengths, so no plaintext, key or MAC reaches stderr. I deliberately report nothing about the padding and MAC checks that follow decryption, because their outcome is meant to be a single refusal that does not say which part was wrong. A test should use an invalid key in each direction, check that the result is still ERROR_ENCRYPTION_FAILED, and check that captured stderr names the right call and sequence number. It should also confirm that a successful round trip leaves stderr empty.

@@ -8,9 +8,27 @@
 #include "base/byte_writer.h"
 #include "tls/crypto_services.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Tells on stderr why the provider did not cipher a record, which the
+// ERROR_ENCRYPTION_FAILED handed to the caller cannot say. To be called right
+// after `call`, while its last error still stands. Only the sequence number
+// and the lengths of the record are printed, never its bytes.
+void ReportCipherFailure(const char* call, BOOL succeeded, DWORD sequence, DWORD expectedLength,
+                         DWORD returnedLength) {
+    if (!succeeded) {
+        const DWORD providerError = GetLastError();
+        fprintf(stderr, "record layer: %s failed with 0x%08lX (record %lu, %lu bytes)\n", call,
+                (unsigned long)providerError, (unsigned long)sequence, (unsigned long)expectedLength);
+        return;
+    }
+    // The call succeeded, so the last error may be that of an older call.
+    fprintf(stderr, "record layer: %s returned %lu bytes instead of %lu (record %lu)\n", call,
+            (unsigned long)returnedLength, (unsigned long)expectedLength, (unsigned long)sequence);
+}
 
 constexpr DWORD kSequenceSize = 8;
 constexpr DWORD kMaxRecordLength = 0xFFFF;
@@ -112,7 +130,9 @@
     // Final = FALSE: no provider padding, and the key keeps the last block as
     // the next record's chaining value.
     DWORD length = total;
-    if (!CryptEncrypt(direction->Key, 0, FALSE, 0, fragment, &length, total) || length != total) {
+    const BOOL encrypted = CryptEncrypt(direction->Key, 0, FALSE, 0, fragment, &length, total);
+    if (!encrypted || length != total) {
+        ReportCipherFailure("CryptEncrypt", encrypted, sequence, total, length);
         return ERROR_ENCRYPTION_FAILED;
     }
     return 0;
@@ -262,7 +282,9 @@
     ByteReader reader = MakeByteReader(fragment, fragmentLength);
     if (!CopyBytes(&reader, fragmentLength, decrypted.Data)) return ERROR_PPP_INVALID_PACKET;
     DWORD length = fragmentLength;
-    if (!CryptDecrypt(direction->Key, 0, FALSE, 0, decrypted.Data, &length) || length != fragmentLength) {
+    const BOOL deciphered = CryptDecrypt(direction->Key, 0, FALSE, 0, decrypted.Data, &length);
+    if (!deciphered || length != fragmentLength) {
+        ReportCipherFailure("CryptDecrypt", deciphered, *direction->Sequence, fragmentLength, length);
         return ERROR_ENCRYPTION_FAILED;
     }
 
